When the dialog library tests fail, they say too little about why. A missing or failing readelf or nm looks the same as a shared object with no matching entries, because how the command ended is ignored. A wrong dependency or export list does not come with what the tool printed. The refusal checks can be satisfied by the reason left over from an earlier load, and a wrong help request is reported as raw bytes. Make these failures explain themselves, so that a broken build machine can be told from a broken library. Keep every existing check.

The linking test learns everything from two external programs, readelf and nm, which it reaches through `Lines`. That helper opens a pipe with `popen`, collects what arrives on standard output and calls `pclose` without looking at the value it returns. If `popen` itself fails, the loop is skipped and the caller receives an empty vector. So three different situations give the same result: the tool could not be started, the tool failed, or the tool ran and had nothing to say.

The test is aware of this to some degree. Its first assertion looks for `libvxplatform.so` among the server's dependencies, and the comment beside it says that this shows readelf ran. That is a reasonable guard, but its message is only the parsed set. The nm call has no such guard, so a broken nm shows up as an export mismatch.

Take a machine without readelf. The shell started by `popen` exits with status 127 and nothing arrives on standard output. Under the present lines `Needed("libvarnex.so")` is an empty set, and the assertion on `libvxplatform.so` fails with an empty set as its message, which reads as if the server library had lost its dependencies. Under the new lines the failure text is `exit status 127`, and the assertion that compares it with an empty string stops the test first, with the readelf command in its message.

There is also a quieter case. If nm printed the two expected names and then exited with status 1, the present export check would pass and nobody would know that the tool had complained. With the new lines `symbols.failure` is `exit status 1` and its check fails, while the comparison of the names still runs. I want that, because a list from a command that failed is not one to rely on.

I therefore let the helper return a small struct with the command, its lines and a failure text that is empty when the command exited with 0. The alternative is to call `ADD_FAILURE` inside the helper and keep returning a plain vector. That would report the status, but the checks that follow would still have no access to the raw output. With the struct, `Needed` and `Exports` become pure parsers of output already obtained, and the test can attach the same output to its messages.

The raw output matters because both parsers discard lines. `Needed` skips a line without `(NEEDED)` or without a bracketed name, and `Exports` skips any line from which `sscanf` does not read three fields. If a tool changed its format, the sets would simply shrink. Printing the command and its lines beside the failed comparison shows whether the library or the parsing is at fault. For nm it also shows the type letter of each symbol, which the set of names loses.

I considered making an unparsed nm line a failure of its own. I leave that out, since it would put a new demand on the tool's format, and the purpose here is to explain failures. I also do not merge standard error into the captured lines with `2>&1`. A warning from nm could easily have three words and be taken for a symbol. Without the redirection, standard error goes where the test's own standard error goes, which is good enough for reading a log.

Decoding the value from `pclose` needs some care. `WIFEXITED` has to be asked before `WEXITSTATUS` means anything. A command killed by a signal, or a `pclose` that returns -1, does not count as a normal exit, so for those I report the number as a wait status. When `popen` returns a null pointer there is no status at all, and the text comes from `errno` through `strerror`. These calls need `<sys/wait.h>`, `<cerrno>` and `<cstring>`. The read loop no longer has to test `p`, because that case has already returned.

For the server library I use `ASSERT_EQ` on the failure text, since the assertion after it already ends the test when the expected dependency is absent. For the dialog library and for nm I use `EXPECT_EQ`, so that a readelf that fails on the dialog library does not hide what nm finds. The full output can be long if the dialog library suddenly exports far too much. I accept that, because it appears only when the comparison fails, and gtest shortens long containers in its own messages.

The refusal test has a different weakness. One `error` string serves `DialogServices` and both calls to `LoadDialogLibrary`, and it is never reset. After the first refusal it already holds a message, which probably contains `cannot load` too. If the load from the empty scratch folder returned `nullptr` without writing a reason, the search for `cannot load` could still succeed on the old text. Clearing the string first ties the check to the call before it. For `relative/folder` the reason is not examined at all today. `LoadDialogLibrary` is documented to say why when it answers `nullptr`, so I clear the string there as well and require it not to be empty, without fixing its wording.

In the loading test, the second load from `/nowhere` has no message, so I add `error`, which tells why if the call comes back with `nullptr`. The help check compares an optional `HelpRequest`, and that type has no stream operator, so gtest falls back to bytes. Suppose the services recorded context id 8 where 7 is expected. Today the reader has to find that in a byte dump. With the new text the message says `file "varnex.hlp", context id 8, command 8`, where the command is the default `kHelpContextPopup`. A missing request reads `no help request`.

I keep that text in a local function and do not define a `PrintTo` in `vx::ui`, because another test linked into the same program might define one as well. The comparisons themselves stay as they are. What has to hold on a healthy build is that readelf exits with 0 for both libraries and nm for the dialog library, and that a relative folder is refused with some reason. Running the tests with a nonexistent tool name put in temporarily is the quickest way to see the new messages.

@@ -1,9 +1,13 @@
 // Loading the dialog library beside the server, and what the server
 // library links and the dialog library exports.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +22,46 @@
 
 const std::string kLib = VX_LIB_DIR;
 
-// The lines a command prints.
-std::vector<std::string> Lines(const std::string &command)
+// A command, the lines it printed and how it failed (empty: it exited with 0).
+struct ToolOutput {
+    std::string command;
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+// Runs a command; its standard error goes to the test's own.
+ToolOutput RunTool(const std::string &command)
 {
-    std::vector<std::string> lines;
+    ToolOutput output{command, {}, {}};
     FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        output.failure = std::string("popen: ") + std::strerror(errno);
+        return output;
+    }
     char line[1024];
-    while (p && fgets(line, sizeof line, p))
-        lines.emplace_back(line);
-    if (p)
-        pclose(p);
-    return lines;
+    while (fgets(line, sizeof line, p))
+        output.lines.emplace_back(line);
+    const int status = pclose(p);
+    if (status != 0)
+        output.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    return output;
 }
 
-// The NEEDED entries of a shared object ("... (NEEDED) Shared library: [name]").
-std::set<std::string> Needed(const std::string &file)
+// The command and all it printed, for the message of a failed check.
+std::string ToolReport(const ToolOutput &output)
+{
+    std::string report = "$ " + output.command + "\n";
+    for (const std::string &line : output.lines)
+        report += line;
+    return report;
+}
+
+// The NEEDED entries in what readelf -d printed ("... (NEEDED) Shared library: [name]").
+std::set<std::string> Needed(const ToolOutput &readelf)
 {
     std::set<std::string> needed;
-    for (const std::string &line : Lines("readelf -d " + kLib + "/" + file)) {
+    for (const std::string &line : readelf.lines) {
         const size_t open = line.find('['), close = line.find(']');
         if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos && close > open)
             needed.insert(line.substr(open + 1, close - open - 1));
@@ -44,10 +70,10 @@
 }
 
 // The names nm lists as defined in the dynamic symbol table.
-std::set<std::string> Exports(const std::string &file)
+std::set<std::string> Exports(const ToolOutput &nm)
 {
     std::set<std::string> names;
-    for (const std::string &line : Lines("nm -D --defined-only " + kLib + "/" + file)) {
+    for (const std::string &line : nm.lines) {
         char address[64], type[8], name[400];
         if (std::sscanf(line.c_str(), "%63s %7s %399s", address, type, name) == 3)
             names.insert(name);
@@ -63,16 +89,31 @@
     return false;
 }
 
+// The fields of a help request; gtest by itself prints its bytes.
+std::string LastHelpText(const std::optional<HelpRequest> &help)
+{
+    if (!help)
+        return "no help request";
+    return "file \"" + help->file + "\", context id " + std::to_string(help->contextId) + ", command " +
+           std::to_string(help->command);
+}
+
 } // namespace
 
 TEST(DialogLibrary, OnlyTheDialogLibraryLinksQtAndItExportsItsTwoEntries)
 {
-    const std::set<std::string> server = Needed("libvarnex.so");
-    ASSERT_TRUE(server.count("libvxplatform.so")) << testing::PrintToString(server); // readelf ran
+    const ToolOutput serverDump = RunTool("readelf -d " + kLib + "/libvarnex.so");
+    ASSERT_EQ(serverDump.failure, "") << ToolReport(serverDump);
+    const std::set<std::string> server = Needed(serverDump);
+    ASSERT_TRUE(server.count("libvxplatform.so")) << ToolReport(serverDump);
     EXPECT_FALSE(AnyQt(server)) << testing::PrintToString(server);
-    const std::set<std::string> dialogs = Needed("libvarnex-dialogs.so");
-    EXPECT_TRUE(dialogs.count("libQt6Widgets.so.6")) << testing::PrintToString(dialogs);
-    EXPECT_EQ(Exports("libvarnex-dialogs.so"), (std::set<std::string>{kDialogServicesEntry, kDialogRunnerEntry}));
+    const ToolOutput dialogsDump = RunTool("readelf -d " + kLib + "/libvarnex-dialogs.so");
+    EXPECT_EQ(dialogsDump.failure, "") << dialogsDump.command;
+    EXPECT_TRUE(Needed(dialogsDump).count("libQt6Widgets.so.6")) << ToolReport(dialogsDump);
+    const ToolOutput symbols = RunTool("nm -D --defined-only " + kLib + "/libvarnex-dialogs.so");
+    EXPECT_EQ(symbols.failure, "") << symbols.command;
+    EXPECT_EQ(Exports(symbols), (std::set<std::string>{kDialogServicesEntry, kDialogRunnerEntry}))
+        << ToolReport(symbols);
 }
 
 TEST(DialogLibrary, IsFoundOnlyBesideTheLoadingFile)
@@ -83,10 +124,14 @@
     EXPECT_EQ(DialogServices(error), nullptr);
     EXPECT_NE(error.find(std::string(VX_BIN_DIR) + "/libvarnex-dialogs.so"), std::string::npos) << error;
 
+    // Cleared before each load, so that each refusal gives its own reason.
     ScratchDir empty;
+    error.clear();
     EXPECT_EQ(LoadDialogLibrary(empty.Dir().string(), error), nullptr);
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    error.clear();
     EXPECT_EQ(LoadDialogLibrary("relative/folder", error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(DialogLibrary, LoadsOnceAndTakesOverModuleInformationMessages)
@@ -97,9 +142,9 @@
     std::string error;
     UIServices *ui = LoadDialogLibrary(kLib, error);
     ASSERT_NE(ui, nullptr) << error;
-    EXPECT_EQ(LoadDialogLibrary("/nowhere", error), ui); // loaded for good
+    EXPECT_EQ(LoadDialogLibrary("/nowhere", error), ui) << error; // loaded for good
     ui->ShowHelp({"varnex.hlp", 7});
-    EXPECT_EQ(ui->LastHelp(), (HelpRequest{"varnex.hlp", 7}));
+    EXPECT_EQ(ui->LastHelp(), (HelpRequest{"varnex.hlp", 7})) << LastHelpText(ui->LastHelp());
 
     // Routed into the library's message boxes; with no display they cannot
     // be shown, and the message still reaches standard error.
